Several tests in this file that hand work to another process can mislead us. An exception in a hand-forked child escapes into the test program's copy, and a child or command-line run that never ends stalls the suite. A file-size or address-space limit that was never applied goes unnoticed, and a save that fails for some unrelated reason counts as the full disk. The memory-growth check also passes when no resident size can be read. Such setup failures should fail the test concerned, with a status that tells the causes apart. The robustness promises already checked must stay checked.

These tests exist to prove what happens under a kill, a full disk, a hostile file or long use. A test like that is only worth having if the hostile condition was really in place, and if a failure of the setup cannot pass for good behaviour. In several places here neither is assured, so I treat them together as one problem: the tests do not report honestly on their own preconditions.

The clearest case is the pair of hand-written forks, in the full-disk test and the huge-counts test. The child branch calls setrlimit, builds a CTessaryDoc and leaves through _exit, with nothing to catch an exception on the way. If one escapes, it unwinds the copied stack into the test framework inside the child. That destroys the child's ScratchDir, whose destructor removes the folder the parent is still using, and the child may then carry on with the remaining tests as a second test program.

The support code already has the answer. The kill test uses runInChild, which turns an escaping exception into status 125, reports a fatal signal as 128 plus its number, and sets an alarm of 120 seconds. Moving both forks onto it closes the exception hole and the hang together. Adding a try block to each fork by hand would only duplicate that helper and still leave the waits without a time limit.

Both forks also discard the result of setrlimit. In the full-disk test a missing file-size limit is at least noticed indirectly, because the save then succeeds and the child exits with 11, but that code blames the writer. I give this failure its own status, 13, so the person reading the log looks at the environment first.

In the huge-counts test a missing limit is worse, because nothing notices it. The child would run with its usual address space, the reader would refuse the file with the expected words, and the test would pass without the constraint its comment relies on. runInChild sets RLIMIT_AS itself but does not report whether that worked, so the body reads the limit back with getrlimit and returns 3 when it is larger than 512 MiB. I compare with greater-than rather than inequality, since an environment that is already stricter is fine, and an unlimited value is the largest there is.

The sanitizer exception has to survive the move. Today a preprocessor condition skips the limit under the address sanitizer. The child-process header offers kCanLimitAddressSpace for the same purpose, so I pass zero as the limit when it is false and skip the read-back too. I also split the single failure status in two: 1 means the file opened, and 2 means it was refused for some other reason than the counts not fitting.

The full-disk test has a second gap. It accepts any failed save, provided the document stays modified and lastError() is not empty. A save that fails because the folder is unusable, or because the writer is broken outright, satisfies it just as well, and the old file is naturally intact then too. So the test needs a control: the same mesh saved over the same target without the limit must succeed, and the result must be larger than the limit was.

The order of those two saves matters. The writer is expected to ignore SIGXFSZ by itself, and a signal disposition set to ignore is inherited across fork. If the unlimited save ran first in the test process, the limited child would start with the signal already ignored and would no longer prove that the writer takes care of it. I therefore run the control second and in a child of its own, so that a repeated run of the test in one process starts from the same state as well.

The sizes leave a wide margin. If torusOff(60) makes 2·60·60 triangles, as I expect, that is 7,200 faces, and a text line such as "3 0 1 2" takes at least eight bytes with its line end. The faces alone then need 57,600 bytes against a limit of 16,384. If the unlimited save silently did nothing, the target would still hold "the old file" and its newline, 13 bytes, and the size comparison would fail.

The kill test already runs in the shared helper, so its hole is smaller. The child writes half of the mesh and kills itself without asking whether the write worked. With no space in the temporary folder nothing would be half-written, yet the status would still be 137 and the folder would still be clean. OutputFile remembers write errors, and error() probably holds one as soon as it happens, so the child returns 3 when that text is not empty before it reaches the kill.

The command-line runs cannot use runInChild, because the byte count has to be read from /proc for that exact process after it ends and before it is reaped. Their waitid call blocks without any time limit, so a program that hangs stalls everything. I poll with WNOHANG while keeping WNOWAIT, and send SIGKILL once 120 seconds have passed, after which a blocking wait is safe. If the program ended just before the deadline, the signal reaches a zombie and does nothing, so its real exit status is still the one reported. An interrupted wait is simply tried again.

The status these runs report also improves. At present a program that dies of SIGSEGV yields -1, exactly what a program that never started yields. With the same convention as runInChild it yields 128 plus 11, which is 139, and one killed for hanging yields 137. A normal exit with 2 still yields 2, so the refusal cases keep their expectation, and -1 is left for runs that could not be started or waited for.

The last place is the memory comparison at the end of the repeated-open test. residentKiB() returns 0 when the field is missing from /proc/self/status. Both readings are then 0, the difference is 0, and 0 is less than 8 times 1024, so the check passes without having measured anything. Requiring both readings to be positive before comparing them turns that into a plain failure, while a start of 40,000 KiB and an end of 41,000 KiB passes as before. The sanitizer branch does not use the figure and needs no change.

What remains is to make sure nothing is loosened on the way. The old target's content, the search for stray files, the modified flag, the error text, the "cannot fit" wording and the 8 MiB bound all stay as they are. The extra checks ask for things a healthy build on Linux should already meet: limits that can be lowered, an ordinary save that succeeds, and a readable resident size. The only cost in running time is one more small save and a wait that polls every millisecond.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -92,10 +96,13 @@
             return 1;
         }
         file.write(mesh.substr(0, mesh.size() / 2));
+        if (!file.error().empty()) {
+            return 3;
+        }
         kill(getpid(), SIGKILL);
         return 2;
     });
-    EXPECT_EQ(status, 128 + SIGKILL) << "1: the file could not be opened";
+    EXPECT_EQ(status, 128 + SIGKILL) << "1: the file could not be opened, 3: the half could not be written";
     EXPECT_EQ(readFile(target), "the old file\n");
     EXPECT_EQ(strayFiles(dir.path(), {"target.off"}), std::vector<std::string>{});
 }
@@ -104,42 +111,75 @@
 // file is intact, no temporary file is left, and the document stays modified.
 TEST(SaveSafety, AFullDiskFailsTheSaveAndKeepsTheDocumentModified) {
     ScratchDir dir;
-    writeFile(dir.file("mesh.off"), torusOff(60));
+    const std::string mesh = dir.file("mesh.off");
+    writeFile(mesh, torusOff(60));
     const std::string target = dir.file("target.off");
     writeFile(target, "the old file\n");
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    constexpr rlim_t kFileSizeLimit = 16 * 1024;
+
+    const int limited = runInChild([&] {
         // No SIGXFSZ handling here: the writer itself must keep the limit from killing it.
-        const rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 13;
+        }
         CTessaryDoc doc;
-        if (!doc.OnOpenDocument(dir.file("mesh.off"))) {
-            _exit(10);
+        if (!doc.OnOpenDocument(mesh)) {
+            return 10;
         }
         doc.SetModifiedFlag(true);
         if (doc.DoSave(target)) {
-            _exit(11);
-        }
-        if (!doc.IsModified() || doc.lastError().empty()) {
-            _exit(12);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: open failed, 11: the save claimed success, 12: not modified";
+            return 11;
+        }
+        return doc.IsModified() && !doc.lastError().empty() ? 0 : 12;
+    });
+    EXPECT_EQ(limited, 0) << "10: open failed, 11: the save claimed success, 12: not modified or no error, "
+                             "13: the limit could not be set";
     EXPECT_EQ(readFile(target), "the old file\n");
     EXPECT_EQ(strayFiles(dir.path(), {"mesh.off", "target.off"}), std::vector<std::string>{});
+
+    // The limit alone made it fail: without one the same save goes through and needs more room
+    // than the limit left. It comes second and in a child of its own, so that the limited save
+    // never inherits a SIGXFSZ that another save has already ignored.
+    const int unlimited = runInChild([&] {
+        CTessaryDoc doc;
+        if (!doc.OnOpenDocument(mesh)) {
+            return 10;
+        }
+        return doc.DoSave(target) ? 0 : 11;
+    });
+    EXPECT_EQ(unlimited, 0) << "10: open failed, 11: the save fails without the limit too";
+    EXPECT_GT(fs::file_size(target), kFileSizeLimit) << "the limit was too generous to stop this save";
 }
 
 struct CliRun {
-    int status = -1;      // the exit status, -1 when the program did not exit
+    int status = -1;      // the exit status, or 128 + the signal that ended it; -1 when it did not run
     long long read = -1;  // bytes read through read() and its kin
     std::string errors;
 };
+
+// Waits until the child has ended, without reaping it; false when it cannot be waited for. A
+// child still running after two minutes is killed, so that a hang fails the test instead of
+// stalling the run.
+bool waitForEnd(pid_t pid, siginfo_t& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(pid, SIGKILL);
+        }
+        ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | (late ? 0 : WNOHANG)) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (ended.si_pid == pid) {
+            return true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 // Runs `tessary-cli <path> --info` and counts the bytes it read.
 CliRun runInfo(const std::string& path, const std::string& errorsPath) {
@@ -159,9 +199,9 @@
     }
     // The kernel keeps an ended process's byte counts until it is reaped.
     siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0) {
+    if (waitForEnd(pid, ended)) {
         run.read = bytesRead("/proc/" + std::to_string(pid) + "/io");
-        run.status = ended.si_code == CLD_EXITED ? ended.si_status : -1;
+        run.status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
     }
     waitpid(pid, nullptr, 0);
     run.errors = readFile(errorsPath);
@@ -211,20 +251,23 @@
     writeFile(dir.file("huge.off"), "OFF\n2147483647 2147483647 0\n0 0 0\n");
     // Under a 512 MiB address-space limit an attempt to reserve for the counts would fail
     // loudly; the reader must refuse from the file size alone.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-        const rlimit limit{512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-#endif
-        CTessaryDoc doc;
-        const bool opened = doc.OnOpenDocument(dir.file("huge.off"));
-        _exit(!opened && doc.lastError().find("cannot fit") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    constexpr std::uint64_t kAddressSpace = std::uint64_t{512} << 20;
+    const int status = runInChild(
+        [&] {
+            // runInChild does not say whether the limit took hold, and without it this test
+            // would prove little.
+            rlimit limit{};
+            if (kCanLimitAddressSpace && (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur > kAddressSpace)) {
+                return 3;
+            }
+            CTessaryDoc doc;
+            if (doc.OnOpenDocument(dir.file("huge.off"))) {
+                return 1;
+            }
+            return doc.lastError().find("cannot fit") != std::string::npos ? 0 : 2;
+        },
+        kCanLimitAddressSpace ? kAddressSpace : 0);
+    EXPECT_EQ(status, 0) << "1: the file opened, 2: refused for another reason, 3: no address-space limit";
 }
 
 TEST(RepeatedUse, OpeningFileAfterFileDoesNotGrowMemory) {
@@ -267,7 +310,10 @@
     // its leak check at exit does the job instead.
     (void)afterWarmUp;
 #else
-    EXPECT_LT(residentKiB() - afterWarmUp, 8 * 1024) << "memory grew by more than 8 MiB over 180 opens";
+    // A missing figure reads as 0, and two of those would pass for no growth.
+    const long atEnd = residentKiB();
+    ASSERT_TRUE(afterWarmUp > 0 && atEnd > 0) << "no resident size in /proc/self/status";
+    EXPECT_LT(atEnd - afterWarmUp, 8 * 1024) << "memory grew by more than 8 MiB over 180 opens";
 #endif
 }
 
